An async read that needs a bounce buffer stops the console as soon as the MEM1 heap has no block large enough, even if the MEM2 heap has plenty of room. Such reads should go ahead using MEM2 memory, so that a full MEM1 alone is not fatal.

When a request is not aligned, `asyncLoadBegin` computes `skip` and `readLength` and takes a bounce buffer with `ourMemAlign`, which allocates from the MEM1 heap. A null result goes straight to `GTFO`. The buffer is only needed until the read has completed and the record is closed, so stopping the console because MEM1 is full or fragmented at that moment is harsh when the other heap could supply the memory.

I keep MEM1 as the first choice and try `ourMemAlign2` only when that returns null, so a request that succeeds today still gets its buffer from the same heap. Using MEM2 first would also avoid the stop, but it would move every bounce buffer for no need. Returning 0 instead of stopping would be worse, because the caller could not tell a memory shortage from the other reasons for a 0 handle. If both heaps fail, the same fatal message remains. The allocation, the fallback and the clearing fit together in one small helper beside `release`.

Freeing needs no change. `release` passes the buffer to `ourFree`, which is declared to free a block of either heap by its address, so the record does not have to remember where the buffer came from. The drive asks for 32-byte alignment and the fallback requests the same alignment. The buffer is still zeroed over its full length, whichever heap it comes from.

Take a request for 100 bytes at disc position 36: `skip` is 4 and `readLength` is 128. If MEM1 cannot give 128 bytes, the present code raises the fatal error; with the fallback, the buffer comes from MEM2 and the read starts. With MEM1 free, the same request gets a MEM1 buffer both before and after. A test should fill MEM1, begin an unaligned read, check with `isMem2Address` that `readBuffer` lies in MEM2, compare the data delivered, and confirm that closing the handle returns the block to the MEM2 heap.

@@ -20,6 +20,18 @@
     for (int i = 1; i < kMaxAsyncLoads; ++i)
         if (&loadList[i].file == file) return &loadList[i];
     return nullptr;
+}
+
+// A zeroed bounce buffer of length bytes on a 32-byte boundary: from the MEM1
+// heap, or from the MEM2 heap when MEM1 has no block that large. The drive reads
+// into either, and ourFree tells them apart by address. Fatal when both are full.
+void* allocBounceBuffer(uint32_t length) {
+    const int bytes = static_cast<int>(length);
+    void* buffer = ourMemAlign(32, bytes);
+    if (!buffer) buffer = ourMemAlign2(32, bytes);
+    if (!buffer) GTFO("Unable to allocate async I/O buffer");
+    std::memset(buffer, 0, length);
+    return buffer;
 }
 
 // Frees the record; the file is closed first, so no completion comes after.
@@ -75,9 +87,7 @@
     if (!aligned) {
         r.skip = static_cast<int32_t>(discPosition & 31);
         r.readLength = (static_cast<uint32_t>(size) + r.skip + 31) & ~31u;
-        r.readBuffer = ourMemAlign(32, static_cast<int>(r.readLength));
-        if (!r.readBuffer) GTFO("Unable to allocate async I/O buffer");
-        std::memset(r.readBuffer, 0, r.readLength);
+        r.readBuffer = allocBounceBuffer(r.readLength);
     } else {
         r.skip = 0;
         r.readLength = static_cast<uint32_t>(size);
